A run log keeps the latest output in memory as one string per appended piece. Output tends to arrive in short pieces, so a long run pays for an allocation and later a free on almost every append, and the kept tail becomes tens of thousands of small strings. Finishing a log that outgrew the cap then joins that tail into another string of over 4 MiB and shifts it again to trim it. Make keeping and writing out the tail cheap for short pieces, with memory still bounded. The finished log and the returned layout must stay the same.

The hot path here is `append`, which probably runs once for every line or two of a command's output, because the redactor hands text on at each safe line break. Today each call with non-empty text runs `tail_.emplace_back(keep)`, which builds a new `std::string`. Any piece too long for the string's inline buffer therefore costs a heap allocation. Once the tail is full, the loop that pops from the front also frees old strings at about the same rate.

Take pieces of 100 bytes. `kLogCap` is 8 MiB, so `kHalfCap` is 4194304 bytes. The present loop pops only while the rest still holds more than `kHalfCap`, so the deque settles at 41944 strings. Each of them has its own allocation and its own string header, and every further append allocates one string and frees another.

The second cost is in `finish`, when the body is longer than the cap. It reserves a string of `tail_bytes_`, joins all the pieces into it, searches for a line break, and then calls `tail.erase(0, ...)`, which moves nearly all of those 4 MiB down to the front. So the tail is copied twice before a single byte of it is written, although the text already lies in memory in the right order.

Both costs come from the same cause: the pieces are stored in the sizes in which they happened to arrive. I want the deque to hold blocks of a fixed size instead. `kTailBlock` is 64 KiB, and `append` copies each piece into the last block until that block is full, splitting the piece where it has to. With 100-byte pieces, one block takes 655 whole pieces and the first 36 bytes of the next one, so the usual append is a short copy and no allocation.

Once the tail is long enough, allocation of new blocks stops altogether. When a new block is needed and the blocks after the oldest one hold more than `kHalfCap` bytes, I move the oldest block out, clear it and push it onto the back. Clearing a string keeps its capacity, so the same buffers go round. The condition is the one that the present loop uses for dropping a piece, so the deque still keeps at least `kHalfCap + 1` bytes once that many have arrived.

The memory bound follows from the block size. Every block except the last is full. With 65 full blocks, the 64 after the oldest hold exactly `kHalfCap` bytes, which is not more than `kHalfCap`, so a 66th block is allocated. With 66 full blocks the condition holds and the oldest is reused. The tail therefore never goes beyond 66 blocks, which is 128 KiB more than `kHalfCap`. That is a small price for replacing tens of thousands of separate strings.

An alternative is to keep no tail in memory until the body passes `kLogCap`, and to read the earlier part back from disk. That would save the copy for shorter logs. However, the class promises that the last half of the cap is also kept in memory, and `tail_` is declared to hold at least the last `kLogCap / 2 + 1` bytes appended. I prefer a change that leaves that promise true. A single ring buffer would also work, but it would need a write position that the class has no member for, while the deque of strings can hold blocks as it is.

I leave the writes to the log file alone. Grouping them would save system calls, but the log is meant to hold what came before even when the run is killed, so text must not wait in a buffer in front of the file.

One case in `append` needs care. A piece longer than `kHalfCap + 1` bytes is shortened to its last `kHalfCap + 1` bytes. Today that piece alone satisfies the condition of the pop loop, so everything older is dropped. With blocks, older bytes can stay in front of it although they do not adjoin it. Suppose 10 bytes arrive and then one piece of 5 MiB: the tail then holds 10 stale bytes followed by 4194305 current ones. This is harmless as long as `finish` looks at the last `kHalfCap + 1` bytes only, and I say so in a comment next to the loop.

In `finish` I build a deque of `std::string_view` over the blocks and trim the views rather than the text. A small helper, `drop_front`, removes a number of bytes from the front and discards the views that become empty. The first call drops `tail_bytes_ - kHalfCap - 1` bytes, which would be 10 in the example above if its long piece were 9 MiB. The subtraction cannot wrap, because this branch runs only for a body longer than `kLogCap`, and the tail then holds at least `kHalfCap + 1` bytes.

The search for the first line break now crosses block borders, so I add up the sizes of the views without one until a view contains one. `tail_start` is then the number of bytes up to and including that line feed. If the extra first byte is the line feed, the present code erases up to and including it and keeps exactly `kHalfCap` bytes; the new code gets a `tail_start` of 1 and drops that one byte, with the same result.

The present test also refuses a line feed that is the very last byte, since nothing would remain after it. In the new form, a missing line feed and one in last place both give a `tail_start` of `kHalfCap + 1`, so the single comparison `tail_start <= kHalfCap` separates the usable case from both. The fallback drops the extra byte and then skips UTF-8 continuation bytes one at a time. Because emptied views are discarded, this also works when a character is split between two blocks.

The numbers in the layout and in the marker line must not move. `count_lines` wants one contiguous text, so for the tail I count the line feeds in each view and add one when the output does not end in a line feed. `ends_in_newline_` already records this for the last appended byte, which is also the tail's last byte. `tail_first` and `left_bytes` then use `tail_lines` and `tail_size` in the same formulas. For writing, I put the marker and the head in front of the views and write every part from where it lies. That makes up to about 66 writes of 64 KiB where there was one large write, which is negligible beside the two copies saved.

Tests should pin the finished file byte for byte and every field of the layout for a body over the cap. The same output should be appended in 100-byte pieces, in pieces longer than 64 KiB and as one piece above 4 MiB, and all three must give the same log. Further cases worth having are a first line break that falls in a later block, a tail without any line break whose cut lands inside a multi-byte character, a tail whose only line feed is its last byte, and output that ends without a line feed.

@@ -26,6 +26,10 @@
 // Head and tail each keep at most this many bytes, so a cut log's body stays within kLogCap plus
 // the marker line.
 constexpr uint64_t kHalfCap = kLogCap / 2;
+
+// The kept tail is stored in blocks of this many bytes, so that appending a short piece is a copy
+// into the last block and not an allocation of its own.
+constexpr size_t kTailBlock = size_t{64} << 10;
 
 // Writes all of `data`, retrying short writes.
 Status write_all(int fd, std::string_view data, const std::string& path) {
@@ -62,6 +66,16 @@
   uint64_t n = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // A last line without a line feed still counts: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Drops the first `n` bytes of the text that `parts` hold in order, and the parts this empties.
+void drop_front(std::deque<std::string_view>& parts, uint64_t n) {
+  while (n > 0 && !parts.empty()) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, parts.front().size()));
+    parts.front().remove_prefix(step);
+    if (parts.front().empty()) parts.pop_front();
+    n -= step;
+  }
 }
 
 // The finished log's second header line.
@@ -123,13 +137,27 @@
   ends_in_newline_ = text.back() == '\n';
   // The last bytes, for a log that outgrows the cap.
   std::string_view keep = text.substr(text.size() > kHalfCap + 1 ? text.size() - kHalfCap - 1 : 0);
-  tail_.emplace_back(keep);
-  tail_bytes_ += keep.size();
-  // Drops old pieces only while the rest still holds more than kHalfCap bytes, so the deque keeps
-  // at least kHalfCap + 1 bytes once that many have arrived.
-  while (tail_bytes_ - tail_.front().size() > kHalfCap) {
-    tail_bytes_ -= tail_.front().size();
-    tail_.pop_front();
+  // Fills the last block before starting another. Bytes from before a shortened piece may stay in
+  // front of it; finish reads only the last kHalfCap + 1 bytes, so it never uses them.
+  while (!keep.empty()) {
+    if (tail_.empty() || tail_.back().size() == kTailBlock) {
+      std::string block;
+      // Reuses the oldest block only when the rest holds more than kHalfCap bytes, so the deque
+      // keeps at least kHalfCap + 1 bytes once that many have arrived.
+      if (!tail_.empty() && tail_bytes_ - tail_.front().size() > kHalfCap) {
+        block = std::move(tail_.front());
+        tail_.pop_front();
+        tail_bytes_ -= block.size();
+        block.clear();
+      }
+      block.reserve(kTailBlock);
+      tail_.push_back(std::move(block));
+    }
+    std::string& last = tail_.back();
+    const std::string_view part = keep.substr(0, kTailBlock - last.size());
+    last.append(part);
+    tail_bytes_ += part.size();
+    keep.remove_prefix(part.size());
   }
   if (before >= kLogCap) return ok_status();
   // Only the first kLogCap body bytes go to the file. For example, with 10 bytes of room left, a
@@ -177,40 +205,55 @@
     // With no line break in the head, it is cut back to whole UTF-8 characters instead.
     head->resize(nl != std::string::npos ? nl + 1 : complete_prefix(*head));
     // The tail: the last half of the cap, from its first line break on.
-    std::string tail;
-    tail.reserve(tail_bytes_);
-    for (const std::string& piece : tail_) tail += piece;
-    size_t from = tail.size() > kHalfCap ? tail.size() - kHalfCap - 1 : 0;
+    // It is trimmed as views of the kept blocks, which hold at least kHalfCap + 1 bytes here
+    // because the body is longer than kLogCap.
+    std::deque<std::string_view> tail(tail_.begin(), tail_.end());
+    drop_front(tail, tail_bytes_ - kHalfCap - 1);
     // The search starts at the extra byte. A line feed found there means the tail keeps exactly
     // the last kHalfCap bytes.
-    size_t tail_nl = tail.find('\n', from);
-    if (tail_nl != std::string::npos && tail_nl + 1 < tail.size()) {
-      tail.erase(0, tail_nl + 1);
+    uint64_t tail_start = 0;
+    for (std::string_view part : tail) {
+      const size_t at = part.find('\n');
+      tail_start += at != std::string_view::npos ? at + 1 : part.size();
+      if (at != std::string_view::npos) break;
+    }
+    if (tail_start <= kHalfCap) {
+      drop_front(tail, tail_start);
     } else {
       // With no usable line break, the tail is the last kHalfCap bytes, with leading continuation
       // bytes skipped so it starts on a character.
-      size_t start = tail.size() > kHalfCap ? tail.size() - kHalfCap : 0;
-      while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) {
-        ++start;
+      drop_front(tail, 1);
+      while (!tail.empty() && (static_cast<unsigned char>(tail.front().front()) & 0xC0) == 0x80) {
+        drop_front(tail, 1);
       }
-      tail.erase(0, start);
-    }
+    }
+    uint64_t tail_size = 0;
+    uint64_t tail_lines = 0;
+    for (std::string_view part : tail) {
+      tail_size += part.size();
+      tail_lines += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+    // As in count_lines, a last line without a line feed still counts.
+    if (!tail.empty() && !ends_in_newline_) ++tail_lines;
     const uint64_t lines = newlines_ + (ends_in_newline_ ? 0 : 1);
     layout.cut = true;
     layout.head_lines = count_lines(*head);
     // For 1000 lines with 40 of them in the tail, tail_first is 961. A tail that starts mid-line
     // counts that line as its first.
-    layout.tail_first = lines - count_lines(tail) + 1;
+    layout.tail_first = lines - tail_lines + 1;
     const uint64_t left_lines =
         layout.tail_first > layout.head_lines + 1 ? layout.tail_first - layout.head_lines - 1 : 0;
-    const uint64_t left_bytes = body_bytes_ - head->size() - tail.size();
+    const uint64_t left_bytes = body_bytes_ - head->size() - tail_size;
     std::string marker = "# [truncated: " + std::to_string(left_lines) + " lines, " +
                          std::to_string(left_bytes / 1024) + " KB of the output left out]\n";
     // A head cut mid-line gets a line feed first, so the marker always stands on a line of its
     // own.
     if (!head->empty() && head->back() != '\n') marker.insert(0, "\n");
-    for (std::string_view part :
-         {std::string_view(*head), std::string_view(marker), std::string_view(tail)}) {
+    // The head and the marker go in front of the tail's views, and each part is written from
+    // where it already lies.
+    tail.push_front(marker);
+    tail.push_front(*head);
+    for (std::string_view part : tail) {
       if (Status s = write_all(out, part, tmp); !s.ok()) return fail(std::move(s).error());
     }
   }
